The random expressions and texts behind the regular-expression differential tests contain only small letters. Switching on case-insensitive matching therefore cannot change any result there, and a mistake in how an engine folds a literal or a class would go unnoticed. Please let the generator produce capitals as well, on request. Also check that with the modifier i both engines, with and without the search shortcuts, find exactly what the same expression and text in small letters give without it. The expressions and texts of the existing tests should stay as they are.

The generator takes the letters of `Make` and `Subject` from two tables. `Subject` picks from "aabbc \n", and `Atom` picks from `kAtoms`, whose literals and classes are "a", "b", "c", "ab", "[ab]", "[^a]", "[a-c]" and "x". The only capital in either table is the one in `\S`, where it selects the meaning of the escape. `Atom` can even emit "(?i)" and "(?-i)", yet with these letters neither has anything to fold. An engine that ignored the modifier i completely would give the same answers on such input.

That matters because the two engines fold classes in different ways. `RegExprTraitsA` adds the other case to a class when it is compiled, while `RegExprTraitsW` looks up a character and its other case during matching. These are separate pieces of logic, and the first-character sets used by the shortcuts probably have to allow for both cases too. This is the kind of disagreement a differential test exists to find.

I make capitals an option of `PatternMaker` that is off by default, rather than adding them to the tables. New table entries would change what each seed produces, and with it the inputs of every test that uses the generator. With the option off, `EitherCase` returns before it calls `Pick`, so it draws nothing from `rng_` and the existing sequences stay the same. Passing the atoms and the characters of `Subject` through one helper also keeps the rule about escapes in one place.

The helper capitalises an atom as a whole or leaves it alone. Choosing per letter would turn "[a-c]" into "[a-C]" some of the time, which is a reversed range, or into "[A-c]", which also covers the punctuation between the two alphabets. Mixed literals still arise, because neighbouring atoms are drawn independently: "a" followed by "B" gives "aB". An atom that begins with a backslash is left untouched, since `\s` and `\S` are opposites. The fallback atom "a" goes through the helper as well, so it does not stay small when every other letter may vary.

For the expected result I could ask the standard library with its icase flag, but that would bring in the folding rules of another implementation. There is a simpler reference: under the modifier i, an expression and a text must give what their small-letter forms give without it. `Lower` builds those forms and skips a letter that follows a backslash. The reference search runs in the 8-bit engine without shortcuts, and four searches are held against it: both engines, each with and without shortcuts. Because `SearchAll` returns one string, the comparison covers everything that string reports.

The property only holds when i applies to the whole expression. A "(?-i)" in the middle would make part of it sensitive to case again, and the small-letter form would no longer be a valid reference. The new test therefore calls `Make(false)`, which leaves out the modifier groups. Plain ASCII input also means that both engines count the same positions, so their results can be compared directly as strings.

Take the expression "[^a]" and the text "a", which the present tables can produce. There is no match, with or without i. With capitals the expression may become "[^A]" on the same text "a". Without i it matches at 1+1, but with i it must again find nothing, as "[^a]" does on "a". Similarly, "AB" on "caB" must give 2+2 under i, which is what "ab" finds in "cab", while without i it finds nothing.

The test also has to show that it is not vacuous. For each pair it repeats the 8-bit search with shortcuts without i and counts how often the result differs from the reference. Of the 12000 pairs, more than 100 must differ. That floor is deliberately low, because expressions of a single letter or class, with or without a quantifier, should exceed it by themselves. If the capitals were ever lost from the generator, the count would drop to zero and the test would fail instead of passing silently.

@@ -14,7 +14,9 @@
 
 class PatternMaker {
  public:
-  explicit PatternMaker(uint32_t seed) : rng_(seed) {}
+  // mixedCase: Make and Subject give letters in either case, so that the
+  // modifier i has something to fold.
+  explicit PatternMaker(uint32_t seed, bool mixedCase = false) : rng_(seed), mixedCase_(mixedCase) {}
 
   // withOwnConstructs: also the constructs the standard engine lacks or
   // reads differently (back references, \A \Z, modifier groups).
@@ -27,7 +29,7 @@
     static const char kChars[] = "aabbc \n";
     std::string s;
     const int n = Pick(13);
-    for (int i = 0; i < n; ++i) s += kChars[Pick(sizeof(kChars) - 1)];
+    for (int i = 0; i < n; ++i) s += EitherCase(std::string(1, kChars[Pick(sizeof(kChars) - 1)]));
     return s;
   }
   // The same with characters of two and three bytes among them.
@@ -68,7 +70,7 @@
   std::string Atom(int depth) {
     static const char* kAtoms[] = {"a", "b", "c", "ab", ".", "[ab]", "[^a]", "[a-c]", "\\s", "\\S", "x", " "};
     const int k = Pick(own_ ? 20 : 17);
-    if (k < 12) return kAtoms[k];
+    if (k < 12) return EitherCase(kAtoms[k]);
     if (k < 15 && depth < 3 && groups_ < 14) {
       ++groups_;
       return "(" + Alternation(depth + 1) + ")";
@@ -78,10 +80,19 @@
     if (k == 17 && groups_ > 0) return "\\" + std::to_string(1 + Pick(groups_));
     if (k == 18) return Pick(2) ? "\\A" : "\\Z";
     if (k == 19) return Pick(2) ? "(?i)" : "(?-i)";
-    return "a";
+    return EitherCase("a");
+  }
+  // With mixedCase, the atom or character as it is or in capitals, as a
+  // whole ("[a-C]" is no range). An escape stays: "\S" is not "\s".
+  std::string EitherCase(std::string s) {
+    if (!mixedCase_ || s[0] == '\\' || Pick(2) == 0) return s;
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return s;
   }
 
   std::mt19937 rng_;
+  bool mixedCase_ = false;
   bool own_ = false;
   int groups_ = 0;
 };
@@ -117,6 +128,36 @@
     }
   }
   EXPECT_GT(compiled, 3000);  // the generator must mostly make valid expressions
+}
+
+// An expression or a text in small letters, except the letter of an escape.
+std::string Lower(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] >= 'A' && s[i] <= 'Z' && (i == 0 || s[i - 1] != '\\')) s[i] = char(s[i] + 32);
+  return s;
+}
+
+// With the modifier i, letters in either case must give what the same
+// expression and text in small letters give without it: in both engines,
+// with and without the search shortcuts.
+TEST(RegExprDifferential, ModifierIFindsWhatSmallLettersFind) {
+  PatternMaker maker(2626, true);
+  int folded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string pattern = maker.Make(false);  // a "(?-i)" would end the folding
+    for (int k = 0; k < 4; ++k) {
+      const std::string subject = maker.Subject();
+      const std::string want = SearchAll<TRegExprA>(Lower(pattern), Lower(subject), false, "");
+      for (const bool shortcuts : {true, false}) {
+        ASSERT_EQ(SearchAll<TRegExprA>(pattern, subject, shortcuts, "i"), want)
+            << "pattern '" << pattern << "' subject '" << subject << "' shortcuts " << shortcuts;
+        ASSERT_EQ(SearchAll<TRegExprW>(W(pattern), W(subject), shortcuts, "i"), want)
+            << "pattern '" << pattern << "' subject '" << subject << "' shortcuts " << shortcuts;
+      }
+      if (SearchAll<TRegExprA>(pattern, subject, true, "") != want) ++folded;
+    }
+  }
+  EXPECT_GT(folded, 100);  // the modifier must matter to the generated cases
 }
 
 // Characters in a piece of a subject: UTF-8 sequences, or UTF-16 units with
